When the large randomized sort test finds an entry out of place, its message gives the sort key as a bare number and says nothing about the two entries' names, sizes, times or types. Nobody can tell from the output why one should come first. The failure should name the key and show, for both entries, the values the sort reads, in readable form.

The check in the large list test compares `sorted[i].path` with `expected[i]->path` and, on a mismatch, appends the key as `static_cast<int>(key)`, the position and the direction. The path is a good identity, because it is unique per entry, but it carries none of the values that decide the order. `EntryPath` also declares no stream operator, so GoogleTest probably prints even the path as raw bytes. A reader then has to rebuild the random entries in a debugger before the failure means anything.

Take a mismatch at position 12 while sorting by modification time in ascending order. The appended text today is "key 2 at 12 ascending", and the reader has to count through the `SortKey` enumerators to learn that 2 is `Modified`. I want it to read "key Modified at 12 ascending", followed by one description for the entry the sort put there and one for the entry the reference order expects. For a folder with path "/f/7", size 42, no time, type image/png and name "aB", the description starts with "/f/7, folder, size 42, modified absent, type image/png" and then gives the name "aB" and the name key "ab" on lines of their own.

I describe all the sort's inputs instead of only the field for the current key. The folder flag comes before any key, so a misplaced folder would look baffling if only its size were shown. Showing every field also makes a tie recognisable: if both entries agree on the flag and on the key's field, the fault is in stability, not in the comparison. The name key is included next to the name because the Name order compares the lowercase form, and two names that differ only in case should visibly share it. A stream operator or printer for `FileEntry` itself would be the other route, but that would affect how entries print elsewhere, and this message needs a particular selection of fields.

Some details need care. An absent time must not look like zero seconds, so it is written as "absent", while a present one shows seconds and nanoseconds separately, which keeps negative seconds unambiguous. Names may contain accented characters or bytes that are not valid text, so I pass them through `::testing::PrintToString`, which quotes and escapes them. It may add a second, plain-text rendering on a new line, and that is why the name and its key each get their own line. The key names come from a switch over the four `SortKey` values, with a fallback after it so that the function always returns a string.

The compared values and the `ASSERT_EQ` stay as they are, so the test accepts and rejects exactly the same orders. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build descriptions for its entries. No separate test is needed for the helpers, since they only feed this message.

@@ -170,6 +170,35 @@
                                           entry("report-2024"), entry("report")};
   EXPECT_EQ(sorted_names(entries, SortKey::Name, SortOrder::Ascending),
             (Names{"report", "report-2024", "REPORT-2024-a", "report-2024-b"}));
+}
+
+const char* key_name(SortKey key) {
+  switch (key) {
+    case SortKey::Name: return "Name";
+    case SortKey::Size: return "Size";
+    case SortKey::Modified: return "Modified";
+    case SortKey::Type: return "Type";
+  }
+  return "unknown";
+}
+
+// Everything the sort reads of an entry, for failure messages. The path tells repeated names
+// apart. Names are printed escaped, since they may hold bytes that are not UTF-8, and on lines of
+// their own, since the printer may add a line with the plain text.
+std::string describe(const FileEntry& e) {
+  std::string out = e.path.native();
+  out += e.is_dir ? ", folder" : ", file";
+  out += ", size " + std::to_string(e.size);
+  if (e.modified) {
+    out += ", modified " + std::to_string(e.modified->seconds) + " s + " +
+           std::to_string(e.modified->nanoseconds) + " ns";
+  } else {
+    out += ", modified absent";
+  }
+  out += ", type " + e.mime_type.str();
+  out += "\n    name " + ::testing::PrintToString(e.name);
+  out += "\n    name key " + ::testing::PrintToString(name_sort_key(e.name));
+  return out;
 }
 
 // Large lists take the sort's fast paths (Name byte at a time, the other keys precomputed); each
@@ -240,8 +269,10 @@
         // Entries are matched by path, which is unique per entry, so a swap of two equal names is
         // still caught. ASSERT stops at the first mismatch for each key and order.
         ASSERT_EQ(sorted[i].path, expected[i]->path)
-            << "key " << static_cast<int>(key) << " at " << i
-            << (order == SortOrder::Ascending ? " ascending" : " descending");
+            << "key " << key_name(key) << " at " << i
+            << (order == SortOrder::Ascending ? " ascending" : " descending")
+            << "\n  sorted: " << describe(sorted[i])
+            << "\n  expected: " << describe(*expected[i]);
       }
     }
   }
